The item page tests render auctions only as the default script leaves them at the fixed time. No test places a bid, retracts one, buys an item or ends an auction and then looks at the page again. A page that kept a stale price, leader or bid count after such a change would pass. Please cover these transitions: a refused bid, a new high bidder and its retraction, a first bid and an early end on the English and German pages, plus a multi-item bid and a sold-out fixed-price item in English. The existing checks must stay.

The fixture's `page` helper looks the item up, calls `advanceTo(kNow)` on it and renders it, all in one step. The auction is a local pointer inside the helper, so a test that uses it gets a finished `PageReader` and not the `Auction` itself. This shape suits checks on a scripted state, but it gives no natural point at which to change the auction between two renderings.

The practice site exists so that a sniper can bid against it, so the interesting pages are the ones that follow a bid. The `Auction` class already offers `placeBid`, `retract`, `buy` and `endNow`, and its header says that the state is recomputed from the accepted bids after any change. The item page has to pass that state on under the right label, and that is the part I want this fixture to pin down.

I first split the helper. A new `auction` function finds the item, brings it forward to `kNow` and returns a reference, and `page` renders whatever `auction` returns. Existing calls keep the same signature and the same sequence of find, advance and render. `page` now advances the same auction again after a test has changed it, but the time is still `kNow`, so the scripted bids due by then have already been applied and probably nothing else moves.

The central choice is how to state the expected values. Fixed texts work for a scripted page, but the price after a new bid depends on the earlier leader's hidden maximum and on the increment. Writing those amounts out would tie each case to bidding rules that belong to the auction's own tests. I therefore compare the page with the auction object: `expectBidPage` takes the price, high bidder, bid count and minimum bid from `Auction` and formats the amounts through its `SiteStyle`.

Taking expectations from the model has one danger: if the auction ignored a bid, the page and the auction would still agree. Each transition checked through `expectBidPage` therefore also pins the model directly. After a winning bid the test checks that the result is `HighBidder`, that `currentPrice` is above the earlier price and that `highBidder` is `kBidder`. The page comparison then carries real information.

Take an auction in the `us` style with a current price of 850 cents. The helper expects `"\tUS $8.50"` after the `KeyWord_CurPrice` label, because `formatPrice` puts the currency on the site's side and the page separates the two cells with a tab. If a bid raises the price to 1050 cents, the expectation becomes `"\tUS $10.50"`. Today no test asks for that second page, so a page that still said `US $8.50` would go unnoticed.

The bid count and the minimum bid are compared as prefixes. The words after the count differ between one bid and several, and between the two languages, and the minimum bid is followed by wording of its own. With `bidCount` at 3 the helper requires the value to start with `"3 "`, and it leaves the wording to the checks on fixed texts.

The first new test starts with a refusal. A bid of `minimumBid() - 1` has to return `BelowMinimum`, and the page must still match the unchanged leader and count. If the minimum is 900 cents, the bid is 899 cents, so the case sits exactly one cent under the bound. The same test then bids 1000 cents over `highMaximum()`, which takes the lead whatever maximum the script gave the earlier bidder.

Retraction belongs in the same test because it undoes that bid. After `retract(kBidder, kNow)` the price, leader and count must equal the values saved at the start, and the page must agree with them. I use a bidder name of the tests' own, since `retract` removes every bid of a member and would also take away a scripted bid if the name were shared. The script probably does not use `test_bidder`, and the comparison with the saved count would reveal it if it did.

A first bid is a separate case because the price moves from one label to another. The test places exactly `minimumBid()` on an auction without bids and expects the current price to equal `startCents`. The shared helper then requires `KeyWord_CurPrice` to carry that price and the count to start with `"1 "`. I do not assert that the starting-price label has vanished, because its wording may also occur within the bid count's own text.

For the early end I call `endNow(kNow - 1)`, so the auction has been over for a second when the page is rendered. The test then does not depend on how the exact moment of the end is treated. Both languages must show an end flag, the second end-time label and the former leader under `KeyWord_UserName2`. A later bid must return `Ended`. In English I also check the final price under `KeyWord_CurPrice3` and the absence of the minimum-bid line; the German wording of those two details is something I would still have to confirm.

The multi-item case looks at the high-bidders page, because several members can win at once there. The test first confirms that `kBidder` is absent, then bids for one unit at 1000 cents over the minimum, and expects the name on the page afterwards. It also walks through `winners()` and requires each winner's name. I leave the return value of `placeBid` alone here, since the appearance of the name is the outcome that matters to a reader of the page.

Buying out the fixed-price item uses `remaining()` as the quantity, so the test does not assume how many units the script offers. The purchase happens at `kNow - 1` for the same reason as the early end. Afterwards the page must carry the end flag, lose `KeyWord_ShopPrice`, show the unit price under `KeyWord_ShopPrice2` and name the buyer under `KeyWord_UserName3`. For an item at 2500 cents that means `"\tUS $25.00"`, even when one buyer takes several units.

The new tests change auctions in the fixture's own `house`, and the fixture reloads the script before each test, so nothing leaks into the others. In the tests that loop over both languages, `SCOPED_TRACE(item)` names the item that failed. This matters more than usual because the failing check often sits inside `expectBidPage`, where the line number alone would not tell which auction was being read. No existing expectation changes its value, and the program itself needs no adjustment.

@@ -26,14 +26,40 @@
     // next.
     void SetUp() override { house.load(Json::parse(DefaultScript::text()), kNow); }
 
+    // The bidder and buyer of the tests that change an auction.
+    static constexpr const char* kBidder = "test_bidder";
+
     // The item must exist in the script, because the result of find is used without a check. The
-    // auction is first brought forward to the fixed time, then rendered for the given viewer,
-    // where an empty viewer means no one is signed in.
-    PageReader page(uint64_t item, const std::string& viewer = {})
+    // auction is brought forward to the fixed time, so a test can change it from there.
+    Auction& auction(uint64_t item)
     {
         Auction* a = house.find(item);
         a->advanceTo(kNow);
-        return PageReader(ItemPage::render(*a, kNow, viewer, {}));
+        return *a;
+    }
+    // The auction as it stands, rendered for the given viewer, where an empty viewer means no one
+    // is signed in.
+    PageReader page(uint64_t item, const std::string& viewer = {})
+    {
+        return PageReader(ItemPage::render(auction(item), kNow, viewer, {}));
+    }
+    // A running page with a high bidder. The values come from the auction itself, so this can be
+    // checked again after any bid.
+    void expectBidPage(uint64_t item, Language lang)
+    {
+        const Auction& a = auction(item);
+        const PageReader p = withoutDescription(page(item), lang);
+        const std::string leader = a.highBidder();
+        EXPECT_EQ(p.valueAfter(kw(lang, "KeyWord_CurPrice")),
+                  "\t" + a.style().formatPrice(a.currentPrice()));
+        EXPECT_EQ(trim(p.valueAfter(kw(lang, "KeyWord_UserName"))),
+                  leader + " ( " + std::to_string(ItemPage::feedbackOf(leader)) + " )");
+        // Only the start is compared, because the words that follow differ by count and language.
+        EXPECT_EQ(p.valueAfter(kw(lang, "KeyWord_Bids")).find(std::to_string(a.bidCount()) + " "),
+                  0u);
+        EXPECT_EQ(p.valueAfter(kw(lang, "KeyWord_MinBid"))
+                      .find(" " + a.style().formatPrice(a.minimumBid())),
+                  0u);
     }
     static std::string kw(Language lang, const char* key)
     {
@@ -134,6 +160,36 @@
     EXPECT_TRUE(full.formWithCommand("MakeBid")->fields.count("maxbid"));
 }
 
+TEST_F(ItemPageTest, RunningPageFollowsANewHighBidderAndTheRetraction)
+{
+    for (const auto& [item, lang] : {std::pair{3000000001ULL, EN}, {3000000011ULL, DE}}) {
+        SCOPED_TRACE(item);
+        Auction& a = auction(item);
+        const int64_t price = a.currentPrice();
+        const int bids = a.bidCount();
+        const std::string leader = a.highBidder();
+
+        // One cent under the minimum is refused and changes nothing.
+        EXPECT_EQ(a.placeBid(kBidder, a.minimumBid() - 1, 1, kNow), Auction::Result::BelowMinimum);
+        EXPECT_EQ(a.highBidder(), leader);
+        EXPECT_EQ(a.bidCount(), bids);
+        expectBidPage(item, lang);
+
+        ASSERT_EQ(a.placeBid(kBidder, a.highMaximum() + 1000, 1, kNow),
+                  Auction::Result::HighBidder);
+        EXPECT_GT(a.currentPrice(), price);
+        EXPECT_EQ(a.highBidder(), kBidder);
+        expectBidPage(item, lang);
+
+        // The retraction brings the earlier price, leader and count back.
+        ASSERT_TRUE(a.retract(kBidder, kNow));
+        EXPECT_EQ(a.currentPrice(), price);
+        EXPECT_EQ(a.highBidder(), leader);
+        EXPECT_EQ(a.bidCount(), bids);
+        expectBidPage(item, lang);
+    }
+}
+
 TEST_F(ItemPageTest, GermanPageHasTheTitleOnTheLineBeforeTheItemNumber)
 {
     const PageReader p = withoutDescription(page(3000000011), DE);
@@ -175,6 +231,19 @@
     }
 }
 
+TEST_F(ItemPageTest, FirstBidMovesThePriceToTheCurrentPriceKeyword)
+{
+    for (const auto& [item, lang] : {std::pair{3000000002ULL, EN}, {3000000012ULL, DE}}) {
+        SCOPED_TRACE(item);
+        Auction& a = auction(item);
+        ASSERT_FALSE(a.hasBids());
+        ASSERT_EQ(a.placeBid(kBidder, a.minimumBid(), 1, kNow), Auction::Result::HighBidder);
+        // A single bid leaves the price at the starting bid.
+        EXPECT_EQ(a.currentPrice(), a.listing().startCents);
+        expectBidPage(item, lang);
+    }
+}
+
 TEST_F(ItemPageTest, EndedPagesCarryTheEndFlagAndTheWinner)
 {
     const PageReader won = withoutDescription(page(3000000003), EN);
@@ -208,6 +277,25 @@
     EXPECT_GE(german.lineOf(kw(DE, "KeyWord_EndFlag3")), 0);
     EXPECT_EQ(trim(german.valueAfter(kw(DE, "KeyWord_UserName2"))).substr(0, 13), "practice_user");
     EXPECT_NE(german.lineOf(kw(DE, "KeyWord_EndTime2")), -1);
+}
+
+TEST_F(ItemPageTest, AuctionEndedEarlyTurnsIntoAnEndedPage)
+{
+    for (const auto& [item, lang] : {std::pair{3000000001ULL, EN}, {3000000011ULL, DE}}) {
+        SCOPED_TRACE(item);
+        Auction& a = auction(item);
+        const std::string leader = a.highBidder();
+        // The end lies a second before the time the page is rendered for.
+        a.endNow(kNow - 1);
+        EXPECT_EQ(a.placeBid(kBidder, a.highMaximum() + 1000, 1, kNow), Auction::Result::Ended);
+        const PageReader p = withoutDescription(page(item), lang);
+        EXPECT_TRUE(hasEndFlag(p, lang));
+        EXPECT_NE(p.lineOf(kw(lang, "KeyWord_EndTime2")), -1);
+        EXPECT_EQ(trim(p.valueAfter(kw(lang, "KeyWord_UserName2"))).find(leader), 0u);
+    }
+    const PageReader english = withoutDescription(page(3000000001), EN);
+    EXPECT_EQ(english.valueAfter(kw(EN, "KeyWord_CurPrice3")), "\tUS $8.50");
+    EXPECT_EQ(english.lineOf(kw(EN, "KeyWord_MinBid")), -1);
 }
 
 TEST_F(ItemPageTest, PrivateAuctionShowsThePrivateKeywordAsBidder)
@@ -232,6 +320,17 @@
     const std::string bidders = PageReader(InfoPages::highBidders(*house.find(3000000007))).text();
     EXPECT_NE(bidders.find("rival_anna"), std::string::npos);
     EXPECT_NE(bidders.find("rival_bert"), std::string::npos);
+}
+
+TEST_F(ItemPageTest, MultiItemBidAppearsOnTheHighBiddersPage)
+{
+    Auction& a = auction(3000000007);
+    EXPECT_EQ(PageReader(InfoPages::highBidders(a)).text().find(kBidder), std::string::npos);
+    a.placeBid(kBidder, a.minimumBid() + 1000, 1, kNow);
+    const std::string bidders = PageReader(InfoPages::highBidders(a)).text();
+    EXPECT_NE(bidders.find(kBidder), std::string::npos);
+    for (const Auction::Winner& w : a.winners())
+        EXPECT_NE(bidders.find(w.bidder), std::string::npos) << w.bidder;
 }
 
 TEST_F(ItemPageTest, BuyItNowPagesHaveOnlyTheShopPrice)
@@ -253,6 +352,18 @@
     EXPECT_EQ(open.lineOf(kw(EN, "KeyWord_EndTime")), -1);
     EXPECT_EQ(open.lineOf(kw(EN, "KeyWord_EndTime2")), -1);
     EXPECT_FALSE(hasEndFlag(open, EN));
+}
+
+TEST_F(ItemPageTest, BuyingTheWholeStockTurnsIntoASoldPage)
+{
+    Auction& a = auction(3000000008);
+    // Bought a second before the time the page is rendered for.
+    ASSERT_EQ(a.buy(kBidder, a.remaining(), kNow - 1), Auction::Result::Bought);
+    const PageReader p = withoutDescription(page(3000000008), EN);
+    EXPECT_TRUE(hasEndFlag(p, EN));
+    EXPECT_EQ(p.lineOf(kw(EN, "KeyWord_ShopPrice")), -1);
+    EXPECT_EQ(p.valueAfter(kw(EN, "KeyWord_ShopPrice2")), "\tUS $25.00");
+    EXPECT_EQ(trim(p.valueAfter(kw(EN, "KeyWord_UserName3"))).find(kBidder), 0u);
 }
 
 TEST_F(ItemPageTest, TimeShapesReadByPatternOrMonthNames)
